Some answers run through several words of the grid. One clue carries the enumeration for the whole answer, such as "With 12-Down, … (3,4,2,3)", and the other word's clue just says "See 9-Across". The answer pattern shows no word breaks for such words today, neither in the visible form nor in the spoken one, although the player can read the lengths in the clue. Each of these words should show the breaks that fall inside it, provided the lengths fit the linked words in the order the clue gives them and the words meet at a break. The word-break setting still applies.

`answerPatternBreaks` looks at one word in isolation. Once `showWordBreaks` allows breaks at all, it passes `word.clue` and the word's own square count to `answerBreaks`. That function returns nothing when the clue has no enumeration, and nothing when the total of the lengths differs from `length`. Both rules are sensible for a clue that describes a single word, but they also cover answers that continue in another word.

Take 9-Across with 7 squares and the clue "With 12-Down, … (3,4,2,3)", and 12-Down with 5 squares and the clue "See 9-Across". For 9-Across the total is 12 and `length` is 7, so `total != length` holds and the result is empty. For 12-Down there is no enumeration to parse, so the result is empty again. Neither word shows a gap, although the clue text states where the gaps are.

The information needed is already within reach. `xref::parseCrossRefs` gives the clues that a clue text refers to, in the order in which they appear and without repeats. `Game::wordLabeled` finds a word by its identity label, which has the form "12A" or "3D". `Game` also has `referencedBy`, but its name leaves open whether it returns the words a clue mentions or the words that mention it, and I need the order within the clue. Reading the references directly settles both points.

I keep `answerBreaks` strict. It is a public function that the tests call directly with a clue and a length, and its contract is that lengths which do not add up give no breaks. That contract is also useful to me: if I call it with the combined square count of the linked words, it either confirms that the enumeration fits all of them or returns nothing. The only thing to add there is a comment saying that `length` can now be such a combined count.

The new work goes into two local helpers. `wordsReferredTo` turns the references of a clue into words, and gives up on the whole list if one reference leads to no word or back to the word itself. `breaksInPart` takes the head word, whose clue holds the enumeration, puts the referenced words after it, asks `answerBreaks` for the breaks of the combined length, and picks out those that lie inside the requested word, renumbered from that word's first square.

With the example, the combined length is 12 and the breaks of the whole answer are at 2, 6 and 8. For 9-Across the part runs from 0 to 7, so the result is `{2: ","}`. For 12-Down the part starts at 7, so the break at 8 becomes `{1: ","}`. The break at 6 belongs to neither result, because it is the boundary between the two words.

That boundary matters for the spoken form. `answerPatternLabel` looks up a break after every square it speaks, including the last one, so a break at 6 in a 7-square word would end the sentence with a dangling space or hyphen. I therefore copy only breaks with a position below `end - 1`, and I record beside the lookup that the breaks it receives must lie inside the word. Filtering in the label instead would leave a stray entry in the map that any other consumer would have to know about.

A clue can also mention another clue without sharing an answer with it, so the match has to be cautious. The combined total must equal the sum of the lengths, and every part except the last must end exactly where the enumeration has a break. If 9-Across had 6 squares and 12-Down had 6, the total would still be 12, but the first part would end after square 5, where there is no break, and both words would stay plain. This also rejects many cases where the words are listed in an order other than that of the answer. Showing no gap is better than showing one in the wrong place.

The order of the checks in `answerPatternBreaks` protects what works today. The word's own enumeration is tried first, and when it yields breaks they are returned as before. If the clue has an enumeration that yields none, the word is considered only as the head of a linked answer. A clue that ends in "(7)" for a 7-square word still gets nothing, because adding the referenced words makes the total larger than 7. Only a clue without any enumeration goes on to the words it refers to, and the first of them that gives breaks for this word decides. A clue that states its own lengths is thus never overruled by another clue.

The lookup follows a single level of references: a continuation finds its head directly, and the head must name the continuation in its own clue. No recursion is needed, so two clues that refer to each other cannot cause a loop. In puzzles whose labels have another form, such as "IIA.2", a numbered reference probably finds no word, and the pattern then stays without breaks. The visible pattern and the spoken label both take their breaks from `answerPatternBreaks`, so they gain the gaps together.

A test should build the 7-square and 5-square pair and expect `{2: ","}` and `{1: ","}`, along with a label for the first word that does not end in a separator. It should also pin down the empty results: an enumeration that does not match the combined length, words that meet where there is no break, a reference to a missing word, and `showWordBreaks` switched off. A clue whose own lengths fit should keep its breaks even when it mentions another clue. Whether the separators drawn in the grid through `Game::wordBreaks` treat linked answers the same way still has to be checked, and that is a separate question from this pattern.

@@ -2,10 +2,13 @@
  * Turns a word's squares into the data for a visible pattern and into a spoken sentence. Both
  * start from answerSquares, which copies the player's entries, and from the breaks, which are
  * keyed by the square before the gap. The two forms are built apart, so a new kind of separator
- * has to be handled in both answerPatternLabel and answerPatternRuns.
+ * has to be handled in both answerPatternLabel and answerPatternRuns. An answer can run through
+ * several words while one clue holds its enumeration; answerPatternBreaks then gives each word the
+ * breaks that fall inside it.
  */
 #include "game/grid/answer_pattern.hpp"
 
+#include "game/model/xref.hpp"
 #include "l10n/app_localizations.hpp"
 
 namespace quillet {
@@ -21,6 +24,51 @@
   return out;
 }
 
+namespace {
+
+// The words that the clue of `word` refers to, in the clue's order. Empty when a reference leads
+// to no word of the puzzle or back to `word` itself.
+std::vector<const Word*> wordsReferredTo(const Game& game, const Word& word) {
+  std::vector<const Word*> out;
+  for (const ClueRef& ref : xref::parseCrossRefs(word.clue)) {
+    const std::string label = std::to_string(ref.number) + (ref.across ? "A" : "D");
+    const Word* const other = game.wordLabeled(label);
+    if (other == nullptr || other == &word) return {};
+    out.push_back(other);
+  }
+  return out;
+}
+
+// The breaks inside `word` when it is part of an answer that starts at `head` and goes on through
+// the words that the clue of `head` refers to. None when the enumeration of `head` does not fit
+// these words or `word` is not one of them.
+AnswerBreaks breaksInPart(const Game& game, const Word& head, const Word& word) {
+  std::vector<const Word*> parts = wordsReferredTo(game, head);
+  if (parts.empty()) return {};
+  parts.insert(parts.begin(), &head);
+  int total = 0;
+  for (const Word* part : parts) total += static_cast<int>(part->cells.size());
+  const AnswerBreaks whole = answerBreaks(head.clue, total);
+  AnswerBreaks out;
+  int start = 0;
+  for (const Word* part : parts) {
+    const int end = start + static_cast<int>(part->cells.size());
+    // Linked words meet at a break of the answer. Where they do not, the clue mentions the other
+    // word for another reason or names the words in another order.
+    if (end != total && !whole.contains(end - 1)) return {};
+    if (part == &word) {
+      // The break after the last square lies between two words, so it belongs to neither.
+      for (auto it = whole.lower_bound(start); it != whole.end() && it->first < end - 1; ++it) {
+        out[it->first - start] = it->second;
+      }
+    }
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 AnswerBreaks answerBreaks(std::string_view clueText, int length) {
   const std::optional<ClueEnumeration> parsed = game::enumerationOf(clueText);
   if (!parsed) return {};
@@ -28,6 +76,7 @@
   // the running sum below fits an int.
   long long total = 0;
   for (int part : parsed->lengths) total += part;
+  // `length` counts the squares of one word, or of all the words that share the enumeration.
   if (total != length) return {};
   AnswerBreaks out;
   int sum = 0;
@@ -42,7 +91,16 @@
 
 AnswerBreaks answerPatternBreaks(const Game& game, const Word& word) {
   if (!game.showWordBreaks) return {};
-  return answerBreaks(word.clue, static_cast<int>(word.cells.size()));
+  AnswerBreaks own = answerBreaks(word.clue, static_cast<int>(word.cells.size()));
+  if (!own.empty()) return own;
+  // "With 12-Down, ... (3,4,2,3)": the lengths may count the squares of the other word as well.
+  if (game::enumerationOf(word.clue)) return breaksInPart(game, word, word);
+  // "See 9-Across": the lengths may stand in the clue of the word where the answer starts.
+  for (const Word* head : wordsReferredTo(game, word)) {
+    AnswerBreaks shared = breaksInPart(game, *head, word);
+    if (!shared.empty()) return shared;
+  }
+  return {};
 }
 
 std::string answerPatternLabel(const Game& game, const Word& word,
@@ -58,7 +116,8 @@
     add(squares[k].letters.empty() ? messages.answerPatternBlank() : squares[k].letters);
     const auto found = breaks.find(static_cast<int>(k));
     if (found == breaks.end()) continue;
-    // Separators other than these two are not spoken.
+    // Separators other than these two are not spoken. A break after the last square would be, so
+    // the breaks must all lie inside the word.
     if (found->second == "-") add(messages.answerPatternHyphen());
     if (found->second == ",") add(messages.answerPatternSpace());
   }
